The handler test for the recogniser's exceptions leaves too much unproven. Seven of the CLocExc subclasses are never thrown in it, so nothing shows that a CLocExc handler takes them. The index family is never copied or rethrown, and no check reads the fields of a caught exception. The rule that an item loop survives a CLocExc but ends at an index exception is not exercised either. Please cover these cases, because a class moved to the wrong root would change whether one item or the whole page fails. Existing expectations stay as they are.

The handler table has nine rows: four throw a CLocExc subclass and five throw something from the index family. The comment above it says the same, with the first four rows passing through the inner handler and the other five going straight to the outer block. The index family is complete there, since its root and its four subclasses are all thrown. CLocExc, however, has eleven subclasses, so seven of them never pass through a handler.

Those seven are CLocExc_BadStaveParams, CLocExc_BadStaveParamsTrBuf, CLocExc_NoMemory, CLocExc_NoEmptyStem, CLocExc_NoEmptyNoteTry, CLocExc_NoTakenNote and CLocExc_NotRecognizedBeam. Which root a class has is the important fact about it. The header states that a CLocExc is the failure of one item, while an index exception marks a broken invariant and fails the page. A class that changed root by mistake could still produce the right text, so checking descriptions on temporaries can't reveal the mistake. Only a throw that meets both handlers does.

The names make this mistake easy. CLocExc_BadStaveParamsTrBuf belongs under CLocExc, and CLocExc_BadStaveParamsTrBufNum belongs under CLocExc_BadNum. Today only the second of the two is thrown in the table. I want both there, so that the pair is pinned from each side. I leave the plain CLocExc out of the rows, because the header says that it is never thrown by itself.

The second gap is in the inner try block. Its only handler takes a CLocExc, makes a copy, checks that the copy describes itself as "CLocExc - unknown", and rethrows with a bare throw. It never looks at the description of the caught object itself. An index exception passes this block untouched, so neither copying nor rethrowing is tested for that family, although it has a public copy constructor and carries a number.

A copy of an index exception behaves differently from a copy of a CLocExc. Take the row that throws CLocExc_BadNumStem(256). Under the present lines the inner block lets it through, and the outer handler sees "CLocExc_BadNumStem(256)". With an inner handler for CLocExc_BadNum, the caught object must give that same text. Its copy must hold 256 in m_nNumber and describe itself as "CLocExc_BadNum(256)". The bare throw then has to deliver the original text to the outer handler, so the row's expectation doesn't change.

I build the expected text of that copy from the caught number, instead of giving every row another column. The form "CLocExc_BadNum(7)" already stands in the table as the root's own description, so the format isn't a new assumption. The number can't be wrong unnoticed either, because the caught object's full text is compared with the row first. A column would mean rewriting nine rows, and for the CLocExc rows it would repeat one constant string.

The order of the handlers needs some care. The CLocExc handler stays first in the inner block, and the index handler comes after it. The roots are unrelated, so neither hides the other. If an index class ever became a CLocExc, the general handler would take it first, and the row's expected takenByBadNum would no longer match what the outer block records. The separation that the test's name promises therefore stays as strict as it is.

The third gap concerns fields. The rows compare only text, so they would not notice if a handler for CLocExc_BadRect read a wrong m_rect while the description stayed right. I want a short test that throws the rectangle 10, 20, 10, 40, lets a CLocExc handler rethrow it, and reads the fields in a CLocExc_BadRect handler. The local rectangle starts as all zeros, so a handler that never ran would leave the left edge at 0 where 10 is expected. I compare the four edges one by one, so a failure names the wrong edge. It also avoids a comparison of two CRect objects, whose operator takes a RECT and may be ambiguous under the C++20 rules for reversed operands.

The last gap is the purpose of the two roots. The table shows which handler runs, but not what that means for a loop. A small loop of four items can show it: the first throws CLocExc_NoEmptyNote, the second succeeds, the third throws CLocExc_BadNumNote(16), and the fourth would succeed. With a CLocExc handler around each item and an index handler around the loop, three items are tried, one is located, one fails, and the outer handler reads 16. If the index exception were taken as an ordinary failure, the counts would become four tried, two located and two failed, and the number would stay 0.

This loop is a model inside the test, not the recogniser's own code. A real loop would probably need a page or staff set up before it could fail in a chosen way, and it would mix the exception contract with the search logic. The model checks just what the header promises about the classes, and that is as far as this test should reach.

Some comments have to follow. The row comment that counts four and five rows becomes wrong once every row passes through an inner handler, so it should state that rule without counts. The comment above the test says that a handler copy describes the thrown class, which contradicts the "CLocExc - unknown" check below it. It should say that the handler sees the thrown class's text and that its copy has only the root's. The opening comment also needs to mention the two tests without a table.

No further header is needed, since std::to_string comes with the string header and the function and vector types are already in use. The existing rows and their expected values stay, and every new expectation follows from the declared base classes, the public fields and the description texts already pinned.

@@ -3,7 +3,9 @@
  * object builds and one for the handler that stops it. The first calls the description on
  * temporaries and throws nothing. The second throws each row's object through two nested try
  * blocks: the inner one copies and rethrows, the outer one records which handler ran and what text
- * it saw. The expected strings are compared exactly, so a change of wording or number format in a
+ * it saw. Two tests without a table follow: one reads the fields of a rethrown object, the other
+ * runs a loop over items past a failed item and up to an index exception. The expected strings
+ * are compared exactly, so a change of wording or number format in a
  * class must be matched here.
  */
 #include "Recognition/LocExc.h"
@@ -51,7 +53,8 @@
 
 // Which handler takes which class: a CLocExc handler takes its subclasses
 // and never the index family, whose own root handler takes all of it; a
-// handler copy describes the thrown class.
+// handler sees the text of the thrown class, while a copy it makes has only
+// the root's.
 TEST(LocExc, AGeneralHandlerNeverTakesTheIndexFamily)
 {
     enum Taken { takenByLocExc, takenByBadNum, takenByNone };
@@ -60,14 +63,21 @@
         Taken taken;
         const char* text;
     };
-    // The first four rows pass through the inner handler and are rethrown; the other five match
-    // nothing there and go straight to the outer block. Similar names do not mean one family:
+    // Each subclass of the two roots has a row, and every row passes through an inner handler that
+    // rethrows it to the outer block. Similar names do not mean one family:
     // CLocExc_BadStaveParamsCut is a CLocExc, CLocExc_BadStaveParamsTrBufNum is not.
     const std::vector<Case> cases = {
         {[] { throw CLocExc_NoEmptyNote(); }, takenByLocExc, "CLocExc_NoEmptyNote"},
         {[] { throw CLocExc_NoStemsInBeam(); }, takenByLocExc, "CLocExc_NoStemsInBeam"},
         {[] { throw CLocExc_BadStaveParamsCut(); }, takenByLocExc, "CLocExc_BadStaveParamsCut"},
         {[] { throw CLocExc_BadRect(CRect(10, 20, 10, 40)); }, takenByLocExc, "CLocExc_BadRect(10,20,10,40)"},
+        {[] { throw CLocExc_BadStaveParams(); }, takenByLocExc, "CLocExc_BadStaveParams"},
+        {[] { throw CLocExc_BadStaveParamsTrBuf(); }, takenByLocExc, "CLocExc_BadStaveParamsTrBuf"},
+        {[] { throw CLocExc_NoMemory(); }, takenByLocExc, "CLocExc_NoMemory"},
+        {[] { throw CLocExc_NoEmptyStem(); }, takenByLocExc, "CLocExc_NoEmptyStem"},
+        {[] { throw CLocExc_NoEmptyNoteTry(); }, takenByLocExc, "CLocExc_NoEmptyNoteTry"},
+        {[] { throw CLocExc_NoTakenNote(); }, takenByLocExc, "CLocExc_NoTakenNote"},
+        {[] { throw CLocExc_NotRecognizedBeam(); }, takenByLocExc, "CLocExc_NotRecognizedBeam"},
         {[] { throw CLocExc_BadNumNote(3); }, takenByBadNum, "CLocExc_BadNumNote(3)"},
         {[] { throw CLocExc_BadNumStem(256); }, takenByBadNum, "CLocExc_BadNumStem(256)"},
         {[] { throw CLocExc_BadNumStave(64); }, takenByBadNum, "CLocExc_BadNumStave(64)"},
@@ -87,9 +97,19 @@
                 // The item loops keep a copy, which is a plain CLocExc.
                 const CLocExc copy = caught;
                 EXPECT_STREQ(copy.GetDescription().GetString(), "CLocExc - unknown");
+                EXPECT_STREQ(caught.GetDescription().GetString(), c.text);
                 // A bare throw passes on the original object, so CLocExc_BadRect(10,20,10,40)
                 // keeps its class and numbers. Throwing the copy instead would give the outer
                 // handler the text "CLocExc - unknown".
+                throw;
+            } catch (const CLocExc_BadNum& caught) {
+                EXPECT_STREQ(caught.GetDescription().GetString(), c.text);
+                // This copy is a plain CLocExc_BadNum: it loses the subclass's name and keeps the
+                // number.
+                const CLocExc_BadNum copy = caught;
+                EXPECT_EQ(copy.m_nNumber, caught.m_nNumber);
+                const std::string copyText = "CLocExc_BadNum(" + std::to_string(caught.m_nNumber) + ")";
+                EXPECT_STREQ(copy.GetDescription().GetString(), copyText.c_str());
                 throw;
             }
         } catch (const CLocExc& exception) {
@@ -106,5 +126,58 @@
     }
 }
 
+// A handler for the thrown class reads the fields that were thrown, even
+// after a handler for the root has rethrown the object.
+TEST(LocExc, ARethrownRectangleKeepsItsEdges)
+{
+    CRect rect;
+    try {
+        try {
+            throw CLocExc_BadRect(CRect(10, 20, 10, 40));
+        } catch (const CLocExc&) {
+            throw;
+        }
+    } catch (const CLocExc_BadRect& exception) {
+        rect = exception.m_rect;
+    }
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 40);
+}
+
+// What the two roots are for: a CLocExc costs a loop one item, while an index
+// exception leaves the loop, and the items after it are not tried.
+TEST(LocExc, AnItemLoopSkipsAFailedItemAndEndsAtTheIndexFamily)
+{
+    const std::vector<std::function<void()>> items = {
+        [] { throw CLocExc_NoEmptyNote(); },
+        [] {},
+        [] { throw CLocExc_BadNumNote(16); },
+        [] {},
+    };
+    int tried = 0;
+    int located = 0;
+    int failed = 0;
+    int number = 0;
+    try {
+        for (const std::function<void()>& item : items) {
+            ++tried;
+            try {
+                item();
+                ++located;
+            } catch (const CLocExc&) {
+                ++failed;
+            }
+        }
+    } catch (const CLocExc_BadNum& exception) {
+        number = exception.m_nNumber;
+    }
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(number, 16);
+}
+
 } // namespace
 } // namespace tv
